Listing resources and loading them do not agree on what a resource is. Listing finds nothing for an extension with more than one dot, such as ".loc.json", although loading accepts one. It can also return names that loading refuses, for example when a file name contains a backslash. Loading, in turn, tries to read a folder that happens to be named like a resource file, which listing skips. Listing should return only valid resource names and match the whole extension, and loading should treat anything but a regular file as missing. Results for ordinary files must stay the same.

Resources::list and Resources::loadText are two directions of one mapping. loadText takes a name, appends the extension and opens the resulting path. list walks a folder and turns each path back into a name. Callers rely on the two matching: the level scenes take their names from list with ".json", and level files are read through loadText with the same extension. In the present code each function has its own idea of the mapping, and they disagree in three situations.

The first is the extension. loadText simply concatenates, so loadText("levels/B", ".loc.json") looks for "B.loc.json" in the levels folder. list compares path.extension() with the argument, and path.extension() starts at the last dot of the file name. For "B.loc.json" it is ".json", which differs from ".loc.json", so the file is skipped and list("levels", ".loc.json") returns an empty vector. Comparing the end of the whole file name instead gives the right answer: the file name has 10 characters and the extension has 9, so one character remains and the result is "levels/B".

The second is the name itself. list builds it from the folder, a slash and path.stem(), and never asks whether the result is a valid resource name. A file called "..json" has the extension ".json" and the stem ".", so list("levels", ".json") returns "levels/.". The rules for names forbid a "." segment and a backslash, so loadText refuses that name and logs an error. A file name with a backslash in it, which Linux allows, ends the same way. The finished name therefore has to go through validName before it enters the result, and then "levels/." is dropped while "levels/A" for "A.json" is kept.

The third is the kind of file. list accepts regular files only, but loadText hands the path straight to std::ifstream. On Linux a directory can be opened that way, and only the read fails. The characters are pulled through std::istreambuf_iterator, which works on the stream buffer directly, so the failure probably surfaces as an exception from the standard library and not as the empty optional that a caller expects. If "levels/A.json" is a folder, loadText("levels/A", ".json") should return std::nullopt, exactly as for a file that does not exist.

I want one rule for the kind of file, used by both functions, so I put it in a small helper, isResourceFile, in an unnamed namespace. It follows symbolic links, as the check in list already does, so a link to a regular file still counts. It also keeps its own std::error_code. In list the type check currently shares the variable that ends the loop, and a comment has to explain why this is safe. With a separate error code a failed check still skips just that entry, and the comment is no longer needed. The price is that list no longer uses the type the directory entry may have cached, so there may be an extra status query per matching file. For a resource folder that is acceptable.

The conversion from path to name becomes a second helper, resourceSegment. A plain suffix comparison would have two side effects that I do not want. With an empty extension every file would match, whereas list now returns only files that have no extension. With "json" passed without its dot, "A.json" would suddenly yield "A.", whereas today nothing matches. So an extension that does not begin with a dot keeps the present comparison through path.extension() and path.stem(), and only dotted extensions use the suffix.

For extensions with a single dot the results match today's, apart from the invalid names. "A.en.json" with ".json" still gives "A.en". A file named just ".json" has no extension according to std::filesystem and is skipped now; the suffix comparison also skips it, because it requires at least one character before the extension. The final sort is untouched, so the order stays the same.

I considered making loadText more lenient instead, so that it would accept whatever list returns. That would mean weakening the rules for names, which exist to keep a name inside the resource folder, so the correction belongs in list. Recursing into subfolders is a different feature and would change what the level list contains, so I leave it alone.

A test should put "A.json", "B.loc.json" and "..json" into a levels folder, along with a directory named "C.json". Listing with ".json" should give "levels/A" and "levels/B.loc", and listing with ".loc.json" should give only "levels/B". Each returned name should load with the extension it was listed under. Loading "levels/C" should return no text and throw nothing. An empty extension and one without its dot deserve a case each, since both keep their present meaning through a separate branch.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource folder and reads text files under it. Both reading and listing check the name
  * with validName before touching the disk, then ask root() afresh, so a changed setting counts
- * from the next call. The chosen folder is static state shared by all callers, with no lock around
- * it.
+ * from the next call. Listing is the way back from reading: both take regular files only, and a
+ * file whose name would not pass validName is left out of the list. The chosen folder is static
+ * state shared by all callers, with no lock around it.
  */
 #include "engine/platform/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,35 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Whether the path is a file that can hold a resource: a regular file or a link to one. A folder
+// named like a resource is not, and neither is a path whose status cannot be read.
+bool isResourceFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The last segment of the resource name that belongs to this path: the file name without
+// `extension`, or none when the file has another extension.
+std::optional<std::string> resourceSegment(const std::filesystem::path& path, std::string_view extension) {
+    // An empty extension means files that have none, not every file, and an extension without its
+    // dot matches nothing.
+    if (extension.substr(0, 1) != ".") {
+        if (path.extension() != extension) return std::nullopt;
+        return path.stem().string();
+    }
+    // path.extension() starts at the last dot, so it would miss an extension like ".loc.json".
+    std::string segment = path.filename().string();
+    if (segment.size() <= extension.size()) return std::nullopt;
+    const std::size_t length = segment.size() - extension.size();
+    if (segment.compare(length, extension.size(), extension) != 0) return std::nullopt;
+    segment.resize(length);
+    return segment;
+}
+
+}  // namespace
 
 void Resources::setRoot(std::filesystem::path root) { root_ = std::move(root); }
 
@@ -54,6 +85,8 @@
         return std::nullopt;
     }
     std::filesystem::path path = root() / (std::string(name) + std::string(extension));
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!isResourceFile(path)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -72,10 +105,13 @@
     std::filesystem::directory_iterator it(root() / std::string(folder), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        // A failed type check skips just this entry, because increment sets `error` anew before
-        // the loop tests it.
-        if (!it->is_regular_file(error) || path.extension() != extension) continue;
-        names.push_back(std::string(folder) + "/" + path.stem().string());
+        const std::optional<std::string> segment = resourceSegment(path, extension);
+        if (!segment) continue;
+        std::string name = std::string(folder) + "/" + *segment;
+        // A file name may hold what a resource name may not: "..json" would give the segment ".",
+        // which loadText refuses.
+        if (!validName(name) || !isResourceFile(path)) continue;
+        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
